The passenger benchmark states its goals, under 300 ms for a list and under 10 ms for one passenger by number, but its results never say whether they are met. The reader has to compare the mean time with the comment by hand, and a mean hides single slow calls, which are what a user at the screen waits for. Each result should show its slowest call, how many calls missed the goal, and a plain verdict. When a call fails, the benchmark should stop there with the existing error and give no verdict.

The comment at the top sets two goals: under 300 ms for a letter's list and for "All", and under 10 ms for one passenger read by number. Neither goal appears in the code that measures. BM_PassengerIndex reports only how many passengers it listed, and BM_PassengerByNumber reports nothing of its own. What remains is the library's time per iteration, which is a mean, and the reader has to remember the goal and compare.

The mean is also the wrong figure to judge by. The second goal exists because the line-number box reads a passenger at each Enter, so each call is a wait of its own. Suppose ten list calls run, nine taking 100 ms and one taking 400 ms. Today the result shows about 130 ms, which looks comfortably inside 300 ms. With the change, the same calls still give that mean, but beside it stand a slowest call of 0.4 s, one call over the goal and the label "goal missed". Likewise, 199 reads of 1 ms and one of 30 ms average about 1.15 ms today and look fine, whereas the new result counts one call over the 10 ms goal.

I put the timing in a small class, GoalCheck, that both benchmarks use. It takes the goal in milliseconds, runs a call text through ExecuteSQL, and keeps the longest time and the number of calls that reached the goal. The goals say "under", so a call that takes exactly 300 ms counts as missed, and the comparison is therefore >=. I keep the count as well as the slowest time because one slow call in a run and a run that is slow throughout need different responses, and the slowest time alone does not tell them apart.

One alternative is to run the benchmarks with repetitions and read the library's aggregates, but those summarise the means of whole runs, so a single slow call would still be averaged away. Another is to call SkipWithError when the goal is missed. That would throw away the very figures someone needs to look into the miss, and it would make a slow machine look like a broken installation. A label and two counters leave the measurement intact and leave the decision to the reader. The slowest call is given in seconds, because the console probably shortens counters with its own SI prefixes, and a milliseconds counter could then be misread.

Failures need attention too. At present both loops call SkipWithError and then carry on with the remaining iterations. A verdict built from calls that failed quickly would be meaningless, so both loops now return right after the error, before anything is reported. The error texts "no answer" and "no passenger" stay as they are. Because the index loop leaves when there is no record set, the row count no longer needs its fallback to 0.

The two clocks do not cover quite the same work. GoalCheck stops once the rows have arrived, while the library's time also includes building the call text and freeing the record set at the end of each iteration. For "All", with its tens of thousands of rows, the slowest call may therefore come out a little below the mean. I accept that, since the goal concerns the wait for the answer. ExecuteSQL sends certain failed calls again, and any such retries count in the time, as they would for a user. Reading steady_clock twice per call costs next to nothing against calls measured in milliseconds.

The things to check are that both index cases and the read by number show the two counters and a label, that "passengers listed" is still reported, and that a goal lowered to 0 turns every label into "goal missed". An empty list would still be judged on its time alone, so the verdict has to be read together with the number of passengers listed. A missed goal does not touch the program's exit status, so anything that merely runs this benchmark should behave as before.

@@ -2,7 +2,8 @@
 // embedded server: the demo installation with 50,000 passengers more of DEMO (names of
 // every initial) and 20,000 of other clients. The goal is under 300 ms for a letter's
 // list and for "All" (every passenger of the client), and under 10 ms for one passenger
-// read by number, as the line-number box reads it at each Enter.
+// read by number, as the line-number box reads it at each Enter. Each result says
+// whether every call met its goal, beside the slowest call and the number that did not.
 
 #include "bench/ScreenBenchMain.h"
 #include "bench/SeededInstallation.h"
@@ -11,7 +12,9 @@
 #include "framework/GlobalsStartUp.h"
 #include "framework/LoginClass.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -25,31 +28,71 @@
 
 benchsupport::SeededInstallation g_installation(kPassengers);
 
+// Holds each call of a benchmark against the goal: a user waits for single calls, and
+// the mean the library reports hides a slow one.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+    // Runs `text` through ExecuteSQL, timed until its rows are here.
+    std::unique_ptr<platform::Recordset> run(const QString& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto rows = ExecuteSQL(text);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= goalMs_)
+            ++missed_;
+        return rows;
+    }
+
+    // The slowest call is given in seconds: the console shortens counters by itself.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest call (s)"] = slowestMs_ / 1000;
+        state.counters["calls over goal"] = double(missed_);
+        state.SetLabel(missed_ == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
 void BM_PassengerIndex(benchmark::State& state)
 {
     if (!g_installation.ready(state))
         return;
     const QString index = state.range(0) == 0 ? QStringLiteral("All") : QStringLiteral("S");
+    GoalCheck goal(300);
     qsizetype listed = 0;
     for (auto _ : state) {
-        auto list = ExecuteSQL(QStringLiteral("passenger_master_get N'DEMO', NULL, N'%1'").arg(index));
-        if (!list)
+        auto list = goal.run(QStringLiteral("passenger_master_get N'DEMO', NULL, N'%1'").arg(index));
+        if (!list) {
             state.SkipWithError("no answer");
-        listed = list ? list->table().rows.size() : 0;
+            return;
+        }
+        listed = list->table().rows.size();
     }
     state.counters["passengers listed"] = double(listed);
+    goal.report(state);
 }
 
 void BM_PassengerByNumber(benchmark::State& state)
 {
     if (!g_installation.ready(state))
         return;
+    GoalCheck goal(10);
     int i = 0;
     for (auto _ : state) {
-        auto one = ExecuteSQL(QStringLiteral("passenger_data_get N'DEMO%1'").arg(1 + (i++ * 7919) % 50000, 6, 10, QChar(u'0')));
-        if (!one || one->Eof())
+        auto one = goal.run(QStringLiteral("passenger_data_get N'DEMO%1'").arg(1 + (i++ * 7919) % 50000, 6, 10, QChar(u'0')));
+        if (!one || one->Eof()) {
             state.SkipWithError("no passenger");
+            return;
+        }
     }
+    goal.report(state);
 }
 
 } // namespace
